The life-cycle test covers one straight run: it registers the component, opens the window, presses Start and compares the figures. It never checks that the command goes off again once the component is unregistered, or that it works after a new registration. It also misses a window that writes its reports on opening, and if no Start button is found it simply carries on. Please cover these cases, keep every existing check, and make the set-up and the closing of the project shared, so that a failed check still closes the window and the main frame.

The present test is one body that does everything in sequence. It makes a settings folder and a question script, copies the example project, starts the application, checks that the command is disabled, registers the module, triggers the command, looks for the dialog, presses Start and reads the results. Any further case about this command would have to repeat most of that sequence, which is probably why only the straight run exists.

The first gap concerns registration. The test checks the command before registration, when it must be disabled, and after it, when it must be enabled. It never goes the other way. A command that remembered its first positive answer would pass, although it would then offer a component that is no longer there. RegisterServerModule already takes an unregister argument that defaults to false, so the opposite direction can be tested with the same call.

The second gap is in the press of Start. The loop goes over the window's push buttons and clicks those whose text is Start, but it does not record whether it found one. Suppose the button were labelled Run. Under the present lines no click happens and the test goes straight on to count the rooms' inner shells, so the failure shows up later and in a misleading place. With a flag set by the click, pressed stays false for that window and the test stops at once with the message that the window has no Start button.

The third gap is when the reports appear. The test looks for office.htm and office.xml only after Start, so a window that wrote them on opening would pass as well. The project folder is created fresh and receives only office.zan and Standard.zandb from the test, so checking that both report files are absent after the window opens and before the click ties them to Start. The comment at the top already says that Start does the assessment, so this expectation follows from the described behaviour.

I want a googletest fixture named LifeCycle, so that the existing test keeps its full name, suite and case, for anyone who filters by it. The alternative is to put the new steps inside the one existing body. That would need fewer lines, but unregistering in the middle of the assessment run would mix two questions, and a failure in one would hide the other. A free function that returns a bundle of objects is another choice, but the fatal assertions of googletest need functions returning void, and a fixture gives those a natural home.

The fixture's steps are SetUp, Register, OpenWindow and Start, with TearDown for the end. Each step that can fail fatally returns void and leaves its result in a member, such as window. A fatal assertion only leaves the function it stands in, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed OpenWindow would return and Start would then dereference a null window.

Register takes a bool. Register(true) passes false as the unregister argument, exactly what the default gives today, expects S_OK and then expects the command to be enabled after updateAll. Register(false) passes true, expects S_OK again and expects the command to be disabled. Having one function for both directions means that the state of the command is checked after every change of registration.

The new case registers, unregisters, registers again and then opens the window. The last part matters because an enabled command says only that the registration was found, while the opened window shows that the component can actually be created from it. It does not press Start, since the figures belong to the other test and a second assessment would add run time without answering a new question.

The order of the members is important. Today the locals are destroyed in reverse order of declaration: first the application, then the question script, then the settings folder, whose destructor also frees unused libraries and restores the environment variable. Members of a class follow the same rule, so I declare settings, q, dir and app in that order. The application therefore still goes while the script can answer it and while its settings store exists.

The closing steps now stand at the end of the body, so any fatal failure before them returns without closing the window or the main frame. Moving them to TearDown makes them run in those cases too, because googletest calls TearDown after a fatal failure in SetUp or in the test. That means TearDown must cope with a half-built state: window may still be null, app may not exist, and mainFrame() may be null when InitInstance fails early, so each is checked before use. In a successful run the order stays the same: the window closes, No is queued for the save question, and the frame closes.

The answer is queued whether or not the program asks. In the registration case nothing has been assessed, so there may be no question at all. An unused answer does no harm, because the script belongs to the fixture and ends with it, and each test gets a new fixture object. The same holds for the settings folder, so the registration made in one test does not reach the other, and both start from the check that nothing is registered yet.

I leave the expected figures, the tolerance, the shell count and the area checks as they are, since they concern the assessment and not the gaps above. The member app is now a std::unique_ptr declared in this file, so I include memory directly. What still has to be checked in a run is that unregistering answers S_OK from the component's own entry point. The platform's description of server modules says that they export one, and removing the registration entries is its whole purpose, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The life-cycle tool command of the main program: the registered component opens its window
 // for the open project, whose Start assesses the example office and shows the main results.
+// The command is offered only while the component is registered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -49,34 +51,77 @@
   return s.str();
 }
 
-}  // namespace
+// The example office open in the program, in a folder and with a settings store of the test's
+// own. The program is declared after the questions and the settings, so that it goes first.
+class LifeCycle : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void Register(bool on);  // false takes the registration away; the command follows
+  void OpenWindow();
+  void Start();
 
-TEST(LifeCycle, AssessesTheExampleFromTheToolsMenu) {
   plat::testing::ScopedSettingsFolder settings{"vexo-lifecycle"};
   vui::ScriptedQuestions q;
   const fs::path dir = settings.path() / "project";
+  std::unique_ptr<vexo::CZanApp> app;
+  QAction* command = nullptr;
+  QDialog* window = nullptr;  // once OpenWindow has found it
+};
+
+}  // namespace
+
+void LifeCycle::SetUp() {
   fs::create_directories(dir);
   fs::copy_file(fs::path(VEXO_EXAMPLES) / "office.zan", dir / "office.zan");
   // The project's components database beside it, as the project names it.
   fs::copy_file(fs::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "data" / "Standard.zandb",
                 dir / "Standard.zandb");
-  auto app = std::make_unique<vexo::CZanApp>();
+  app = std::make_unique<vexo::CZanApp>();
   ASSERT_TRUE(app->InitInstance(QString::fromStdString((dir / "office.zan").string())));
-  QAction* command = app->commands().action(vexo::ID_ECORB);
+  command = app->commands().action(vexo::ID_ECORB);
   ASSERT_NE(command, nullptr);
   app->commands().updateAll();
   EXPECT_FALSE(command->isEnabled());  // nothing registered yet
+}
 
-  ASSERT_EQ(plat::RegisterServerModule(fs::weakly_canonical(ECORB_MODULE).string()), plat::S_OK);
+// Also after a failed check, when the window or the program may not be there.
+void LifeCycle::TearDown() {
+  if (window) window->close();
+  q.answer(plat::IDNO);  // the completed model is not saved
+  if (app && app->mainFrame()) app->mainFrame()->close();
+}
+
+void LifeCycle::Register(bool on) {
+  ASSERT_EQ(plat::RegisterServerModule(fs::weakly_canonical(ECORB_MODULE).string(), !on), plat::S_OK);
   app->commands().updateAll();
-  ASSERT_TRUE(command->isEnabled());
+  ASSERT_EQ(command->isEnabled(), on);
+}
+
+void LifeCycle::OpenWindow() {
   command->trigger();
-  QDialog* window = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "ECORB") window = d;
   ASSERT_NE(window, nullptr);
+}
+
+void LifeCycle::Start() {
+  bool pressed = false;
   for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (b->text() == "Start") QTest::mouseClick(b, Qt::LeftButton);
+    if (b->text() == "Start") {
+      QTest::mouseClick(b, Qt::LeftButton);
+      pressed = true;
+    }
+  ASSERT_TRUE(pressed) << "the window has no Start button";
+}
+
+TEST_F(LifeCycle, AssessesTheExampleFromTheToolsMenu) {
+  ASSERT_NO_FATAL_FAILURE(Register(true));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // The reports come from Start, not from opening the window.
+  EXPECT_FALSE(fs::exists(dir / "office.htm"));
+  EXPECT_FALSE(fs::exists(dir / "office.xml"));
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The frame has built the rooms' inner shells, smaller than the rooms as drawn; the
   // assessment still gives the figures worked out from the plan.
   int shells = 0;
@@ -99,7 +144,12 @@
     EXPECT_NEAR(Number(report.substr(at + row.size(), report.find('<', at + row.size()) - at - row.size())), area, 0.005)
         << element;
   }
-  window->close();
-  q.answer(plat::IDNO);  // the completed model is not saved
-  app->mainFrame()->close();
 }
+
+TEST_F(LifeCycle, IsOfferedOnlyWhileRegistered) {
+  ASSERT_NO_FATAL_FAILURE(Register(true));
+  ASSERT_NO_FATAL_FAILURE(Register(false));
+  // Registered again, the component still opens its window.
+  ASSERT_NO_FATAL_FAILURE(Register(true));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+}
